X errors are not always charged to the window that caused them. While one of our windows is talking to the server, an error on any other connection in the process, such as the host's own, is swallowed and closes our window for good. A failure in one window can also take down another whose event handling was under way. Errors from creating the cairo surface, by contrast, can reach the host's handler. Each window should react only to errors on its own connection, and other connections' errors should reach the handler that was installed before ours.

Xlib keeps one error handler for the whole process, not one per connection. `ErrorTrap` installs `recordError` as that handler, and `recordError` ignores both of its arguments and sets the shared `errorTrapped` flag. So the trap remembers that some error happened, but not on which `Display` it happened. Since each window has a connection of its own, that `Display` is exactly the information needed to tell whose error it is.

The first consequence concerns the host. `pump()` holds a trap while it calls `handle`, and `handle` can run arbitrary toolkit or plug-in code, which may well call back into the host. If the host makes a bad request on its own connection during that time, the error arrives at `recordError`. The host's handler never hears of it, and the window concludes that its own requests failed.

The values make this concrete. Say our window uses connection A and the host uses connection H, and a BadWindow error for H arrives during `pump()`. Under the present lines `errorTrapped` becomes true, `recordError` returns 0, `trap.failed()` returns true and `lost` is set. Because `lost` makes `isOpen()` false, a healthy window stops working for good. With the new lines, the search finds that A differs from H and passes the error to the handler that was installed before the trap. `trapped` stays false, and so does `lost`.

The second consequence comes from nesting. A handler that repaints on an expose event probably calls `present()` from inside `pump()`, so one trap is created while another is alive. If the inner trap belongs to a second window on connection B and its drawing fails, `errorTrapped` is still true when the inner trap is destroyed. The outer `trap.failed()` then reads that same flag, and the window on A is marked lost for a failure on B. With one flag per trap, only the trap on B records the error.

Nesting also goes wrong in the opposite direction. The trap's constructor sets `errorTrapped` to false without regard to an enclosing trap, so it erases anything that trap had already recorded. A flag stored in each trap removes this problem as well, because a new trap starts with its own false value and leaves the others alone.

I therefore make the live traps a linked list: `innermost` points to the newest one, and each trap points to its `outer` one. The handler walks from the inside out and marks the first trap whose `display` matches. If none matches, it calls the `previous` handler of the outermost trap, which is the one that was installed before any of ours. Calling the innermost trap's `previous` would not do, because for a nested trap that is normally `recordError` again, and the handler would call itself without end.

A smaller fix would be to save the old flag in the constructor and restore it in the destructor. That would help with nesting, but it would still swallow the host's errors, since the `display` argument would remain unused. Storing a single current `Display` next to the flag has the opposite weakness: an error on the outer connection would have no trap to go to while an inner trap is alive. The list covers both cases and needs no allocation, because the traps already live on the stack in strict nesting order.

The first sync in the constructor has to stay ahead of the registration. When an enclosing trap watches the same connection, that sync delivers errors of earlier requests while the enclosing trap is still the innermost match, so they are charged to it. Only then does the new trap join the list. In the destructor I restore the handler first and unlink afterwards, so `recordError` is never installed by a trap that has already left the list.

There is one more gap in the window's constructor. The last sync there happens in `trap.failed()`, before `cairo_xlib_surface_create`. Cairo may send requests of its own at that point, and the trap's destructor does not sync. An error from such a request would surface at the first sync of the next trap, when the earlier handler is back in place, and the default handler exits the process. I check the trap once more after the surface is created and set `lost` on failure. This costs one extra round trip per window. I prefer that to a sync in the destructor, which would add a round trip to every trap, including those that have just called `failed()`.

Callers will notice one difference: errors of other connections that used to vanish during our calls now reach the host's handler. If the host has installed none, Xlib's default handler ends the process, just as it would have without our window. I consider that correct, because hiding the host's errors is not this toolkit's job. If other code saves `recordError` and calls it when no trap is alive, the list is empty and the function returns 0, so the error is ignored as it is today.

The list has no lock, and neither does the present flag. It assumes that traps and the errors they see stay on one thread, which is probably how the toolkit is driven, though this should be checked for hosts that use Xlib from several threads. I leave threading alone, because the process-wide handler would need wider coordination than this class can provide.

A test needs an X server and a counting handler installed beforehand. Inside `handle`, it should make a bad request on a second connection and sync that connection. The counter should then read one, and the window should still be open after `pump()`. A second test should destroy one window's parent and present that window from another window's `handle`: the first must end up closed, the second must stay open, and the counter must not move. A third should create a window under a parent that is already gone and expect `isOpen()` to be false without the counter changing.

@@ -2,8 +2,9 @@
  * Connects the frame to a host's X11 window through a display connection of its own. The
  * constructor makes a child window and its cairo surface, pump() drains the connection's queue
  * into WindowEvents, and present() copies from the frame's image onto that surface. Each step that
- * talks to the server runs under an ErrorTrap. Any trapped error, or the window's destruction,
- * sets `lost`, which makes isOpen() false, so later pump() and present() calls return at once.
+ * talks to the server runs under an ErrorTrap. An error on the window's own connection, or the
+ * window's destruction, sets `lost`, which makes isOpen() false, so later pump() and present()
+ * calls return at once. Errors of other connections are passed on to whoever they belong to.
  */
 #include "toolkit/x11_window.h"
 
@@ -18,27 +19,26 @@
 
 namespace {
 
-// Shared by every ErrorTrap: recordError sets it and each trap's constructor clears it.
-bool errorTrapped = false;
-
-int recordError(Display* /*display*/, XErrorEvent* /*error*/) {
-  errorTrapped = true;
-  return 0;
-}
-
 // Routes X errors of the calls made during its lifetime to a flag instead of
-// the default handler, which would exit the process.
+// the default handler, which would exit the process. Xlib has a single handler
+// for all connections, so a trap takes only the errors of its own display.
+// Traps may nest, on one display or on several; each keeps a flag of its own.
 class ErrorTrap {
  public:
-  // The first sync lets errors of earlier requests reach the previous handler, so the flag counts
-  // only the calls made while this trap lives.
+  // The first sync lets errors of earlier requests reach the previous handler, or an enclosing
+  // trap on the same display, so the flag counts only the calls made while this trap lives.
   explicit ErrorTrap(Display* display) : display(display) {
     XSync(display, False);
-    errorTrapped = false;
+    outer = innermost;
+    innermost = this;
     previous = XSetErrorHandler(recordError);
   }
-  // Puts back whatever handler was installed before, which XSetErrorHandler returned.
-  ~ErrorTrap() { XSetErrorHandler(previous); }
+  // Puts back whatever handler was installed before, which XSetErrorHandler returned, and only
+  // then leaves the list that recordError searches.
+  ~ErrorTrap() {
+    XSetErrorHandler(previous);
+    innermost = outer;
+  }
   ErrorTrap(const ErrorTrap&) = delete;
   ErrorTrap& operator=(const ErrorTrap&) = delete;
 
@@ -47,12 +47,32 @@
     // Without this sync, errors for requests still in Xlib's buffer would arrive after the flag
     // was read.
     XSync(display, False);
-    return errorTrapped;
+    return trapped;
   }
 
  private:
+  // Marks the innermost trap on the error's display. An error of any other connection, such as
+  // the host's, goes to the handler that was installed before the outermost trap.
+  static int recordError(Display* display, XErrorEvent* error) {
+    const ErrorTrap* outermost = nullptr;
+    for (ErrorTrap* trap = innermost; trap != nullptr; trap = trap->outer) {
+      if (trap->display == display) {
+        trap->trapped = true;
+        return 0;
+      }
+      outermost = trap;
+    }
+    // Without a live trap there is no earlier handler to ask, so the error is ignored.
+    return outermost != nullptr ? outermost->previous(display, error) : 0;
+  }
+
+  // The newest live trap; the others follow through `outer`.
+  static inline ErrorTrap* innermost = nullptr;
+
   Display* display;
-  int (*previous)(Display*, XErrorEvent*);
+  ErrorTrap* outer = nullptr;
+  int (*previous)(Display*, XErrorEvent*) = nullptr;
+  bool trapped = false;
 };
 
 // Maps X's first three buttons to CButton bits. The wheel and any other button give 0, and pump()
@@ -132,6 +152,11 @@
     return;
   }
   surface = cairo_xlib_surface_create(display, window, actual.visual, width, height);
+  // Cairo may have sent requests of its own. Their errors must arrive while this trap lives, or
+  // the next trap's first sync would hand them to the host's handler.
+  if (trap.failed()) {
+    lost = true;
+  }
 }
 
 X11Window::~X11Window() {
@@ -221,7 +246,8 @@
         break;
     }
   }
-  // An error from any request made while the events were handled also marks the window lost.
+  // An error on this window's connection while the events were handled also marks it lost. Errors
+  // of other connections, another X11Window's included, do not count here.
   if (trap.failed()) {
     lost = true;
   }
